An attachments operation in selecting-area mode keeps its area exactly as given, so an area dragged leftwards or upwards has a negative width or height and contains no point. Such an area should cover the same region as one dragged rightwards and downwards, so that the drag direction does not matter.

InitializeForSelectingAreaMode resets the record, turns the mode on and copies ASelectingArea into SelectingArea unchanged. If the rectangle is built from the press point and the release point, a drag to the left or upwards gives a negative Width or Height, and that sign is stored. TGPRectF::Contains requires x >= X and x < X + Width, which no x satisfies when Width is negative. The operation therefore holds an area that can match nothing, although the user has marked a perfectly good region.

I put the correction in InitializeForSelectingAreaMode because a selecting area is a region, and its drag direction carries no meaning for the operation. Changing TrecVyx4RectAtPage::Initialize instead would affect every user of that type, and some of them may rely on a negative size being kept. Correcting each caller would repeat the same arithmetic. A small file-local helper handles the two axes independently: when a size is negative, it moves the corner by that size and then flips the sign. The page index is passed on untouched.

Take the rectangle {50, 40, -30, -10} on page 0. At present it is stored as it stands, and the point (30, 35) is not contained, because 30 is less than X = 50. With the change it is stored as {20, 30, 30, 10}, which contains that point. The rectangle {20, 30, 30, 10} itself has no negative size, so it is stored with the same values as today.

A zero size remains zero, so a click without movement still gives an area without extent, and a page index of -1 remains -1. The call to SetToDefault still comes first, so the argument still must not be the record's own SelectingArea. A test should pin down a drag reversed on one axis, a drag reversed on both, and an ordinary area that comes through unchanged. It still has to be checked whether a caller rejects negative sizes before it gets here, since such a check would hide the benefit.

@@ -287,6 +287,25 @@
     std::memcpy(&Bits, &AValue, sizeof Bits);
 }
 
+namespace {
+
+// The same area with its corner at the left top and no negative size, whichever way it was
+// dragged: {50, 40, -30, -10} becomes {20, 30, 30, 10}. Other rectangles come back unchanged.
+TGPRectF NormalizedArea(TGPRectF ARect)
+{
+    if (ARect.Width < 0.0f) {
+        ARect.X += ARect.Width;
+        ARect.Width = -ARect.Width;
+    }
+    if (ARect.Height < 0.0f) {
+        ARect.Y += ARect.Height;
+        ARect.Height = -ARect.Height;
+    }
+    return ARect;
+}
+
+} // namespace
+
 void TrecVyx5AttachmentsOperation::SetToDefault()
 {
     bSelectingAreaMode = false;
@@ -303,7 +322,8 @@
     // fills in Objects, AType and Data afterwards.
     SetToDefault();
     bSelectingAreaMode = true;
-    SelectingArea = ASelectingArea;
+    // A drag to the left or upwards marks the same area as one to the right and downwards.
+    SelectingArea.Initialize(ASelectingArea.PageIndex, NormalizedArea(ASelectingArea.Rect));
 }
 
 // ---------------------------------------------------------------------------------------
